A `<COLOR=` tag accepts its colour only in a bare form, either `#RRGGBB` or a name such as `Red`. Captions that write `<COLOR="Red">`, `<COLOR= Red>` or `<COLOR=rgb(255, 0, 0)>` silently keep the old text colour, although an anchor's value may already have blanks and a pair of double quotes around it. Let a colour be written with blanks or one pair of double quotes around it, and also as `rgb(R, G, B)` in any letter case, with decimal parts from 0 to 255. An argument that names no colour should still leave the text colour alone, and anchors must read as they do today.

The `tgColor` case in `ApplyMatch` looks at the argument exactly as it stands between the prefix and the closing `>`. If the first character is `#`, the next six characters go to `HexToColor`. Otherwise the whole argument is put behind `cl` and handed to `IdentToColor`. When that lookup fails, nothing happens and the font keeps its colour. A caption author therefore gets no effect and no hint from the drawing itself.

Take `<COLOR="Red">` as an example. The argument is `"Red"` with its quotes, so the first character is a quote rather than `#`, and the lookup asks for `cl"Red"`. That is surely no known identifier, so the text stays in its previous colour. `<COLOR= Red>` fails the same way with `cl Red`, and `<COLOR="#FF0000">` never reaches the hexadecimal branch at all, because the quote hides the `#`.

The anchor tag is more tolerant. `SplitAnchorArg` strips bytes with codes up to 32 from both ends of the value, then removes one pair of double quotes, and only then decodes the literal markers. An author who writes `<A HREF="...">` has good reason to expect `<COLOR="Red">` to work too. The rule I need already exists, but it is written inline in the anchor code, so I want one shared version instead of a second copy that could drift.

I split that rule into two small functions ahead of `SplitAnchorArg`. `WithoutBlanks` trims the ends of a view, and `ArgumentValue` trims and then removes one pair of double quotes. The existing `Trim` works on `std::string` and would copy, while these arguments are views into the caption, so I keep the view-based loops that the anchor code uses. The order of steps for an anchor is the same as before: trim, unquote, decode. A value such as `" a b "` in quotes still keeps its inner blanks.

For a colour, blanks inside the quotes mean nothing, so I apply `WithoutBlanks` once more after `ArgumentValue`. `<COLOR=" Red ">` then gives `Red`. I keep that second trim on the colour side, because adding it to `ArgumentValue` would change anchor values, and there a quoted blank may be intended.

The decimal form is the other gap. Colours are often known as three decimal numbers, and today the author has to convert them to hexadecimal by hand. `<COLOR=rgb(255, 0, 0)>` currently looks up `clrgb(255, 0, 0)` and presumably finds nothing. I add `DecimalRgb`, which matches the opening with `TagAt`, so the letter case of `rgb` does not matter. It demands a closing parenthesis and then reads the three parts between commas, with blanks allowed around each number.

I want this parser strict, because a half-understood colour is worse than none. The check on `Comma` requires a comma behind the first two parts and none behind the third, so both two and four parts are refused. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and comparing its stop position with the end of the part refuses trailing letters such as `12px`. An empty part fails with an error code, and a value above 255 is refused as well. `StrToInt` is less suitable here, since it also takes hexadecimal forms and signs and reports failure by throwing.

With `rgb(255, 128, 0)` the loop puts 255 at shift 0, 128 at shift 8 and 0 at shift 16, which gives `0x000080FF`, with red in the low byte. Under the present code the same tag leaves the colour untouched. With `rgb(256, 0, 0)` the first part exceeds the limit, `DecimalRgb` returns nothing, and the name lookup gets the text just as it does now. The largest result is `0xFFFFFF`, far below the colour marks that start at `0x40000000`, so a caption cannot produce one of those marks by this route.

`ColorArgument` then brings the three notations together and returns an optional colour, placed after `HexToColor` because it builds on it. The order stays as it is today for the existing forms: `#` first, then the name lookup, with the decimal form between them. No overlap is likely there, since a colour identifier would hardly contain a parenthesis. The `tgColor` case shrinks to the `FUseColors` check and setting the colour when there is one, so a label that ignores colours still skips the argument entirely.

I leave `HexToColor` and the six-character cut alone. `HexToColor` is public, and its documented contract of black for anything that is no hexadecimal number should not move. One consequence of trimming is worth stating. `#FF` followed by a blank passes the blank on to the conversion today and ends up black, whereas it now reads as `#FF` does. A full `#FF0000` with trailing blanks gives the same colour either way, because the cut at six characters already drops them.

I do not touch how tags are recognised or where an argument ends, so measuring and drawing should split a caption into the same tags as before. The caption diagnostics also match tags and judge colour names through `IdentToColor`. Whether they warn about a quoted or decimal colour still has to be checked, because such a warning would now be misleading, though it would not affect the drawing.

Tests should apply a tag and read the canvas font's colour. `"Red"`, ` Red `, `" Red "` and `Red` should agree, and `"#FF0000"` should equal `#FF0000`. `RGB(255,128,0)` and `rgb( 255 , 128 , 0 )` should both give `0x0080FF`. The colour should stay untouched for `rgb(256,0,0)`, `rgb(1,2)`, `rgb(1,2,3,4)`, `rgb(-1,0,0)`, `rgb(1,2,3` and a single opening quote. On the anchor side, a quoted value with inner blanks and one with a literal marker pin down that sharing the trimming code changes nothing there.

@@ -11,7 +11,10 @@
 #include "DecorLabelImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace decor {
 
@@ -21,6 +24,9 @@
 
 constexpr int SizeStep = 2;      // points added by <BIG>, taken by <SMALL>
 constexpr int SmallestSize = 1;  // points: <SMALL> takes no font below it
+
+constexpr std::string_view RgbPrefix = "RGB(";  // upper case, as TagAt compares
+constexpr std::uint32_t LargestRgbPart = 255;
 
 }  // namespace
 
@@ -99,19 +105,34 @@
   return Match;
 }
 
+namespace {
+
+// Text without the blanks (codes 0 to 32) at its ends.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// A value as a tag's argument writes it: without the blanks around it, then without one pair
+// of double quotes; blanks inside the quotes stay.
+std::string_view ArgumentValue(std::string_view Text) {
+  Text = WithoutBlanks(Text);
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+    Text = Text.substr(1, Text.size() - 2);
+  return Text;
+}
+
+}  // namespace
+
 TAnchorArg SplitAnchorArg(std::string_view Arg) {
   const std::size_t Equals = Arg.find('=');
   TAnchorArg Result;
   Result.Name = AnsiUpperCase(Trim(DecodeLiterals(Arg.substr(0, Equals))));
   if (Equals == std::string_view::npos) return Result;
   // A value is everything behind the first "=": addresses with a query ("?a=1&b=2") keep it.
-  std::string_view Value = Arg.substr(Equals + 1);
-  const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
-  while (!Value.empty() && IsBlank(Value.front())) Value.remove_prefix(1);
-  while (!Value.empty() && IsBlank(Value.back())) Value.remove_suffix(1);
-  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-    Value = Value.substr(1, Value.size() - 2);
-  Result.Value = DecodeLiterals(Value);
+  Result.Value = DecodeLiterals(ArgumentValue(Arg.substr(Equals + 1)));
   return Result;
 }
 
@@ -124,6 +145,42 @@
     return clBlack;
   }
 }
+
+namespace {
+
+// The colour of "rgb(R, G, B)", in any letter case: three decimal numbers up to 255, blanks
+// allowed around each; none for any other text.
+std::optional<TColor> DecimalRgb(std::string_view Text) {
+  if (!TagAt(Text, 0, RgbPrefix) || Text.back() != ')') return std::nullopt;
+  Text = Text.substr(RgbPrefix.size(), Text.size() - RgbPrefix.size() - 1);
+  std::uint32_t Color = 0;
+  // Red goes into the low byte; a comma follows every part but the last.
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const std::size_t Comma = Text.find(',');
+    if ((Comma == std::string_view::npos) != (Shift == 16)) return std::nullopt;
+    const std::string_view Part = WithoutBlanks(Text.substr(0, Comma));
+    const char* const PartEnd = Part.data() + Part.size();
+    std::uint32_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Part.data(), PartEnd, Value);
+    if (Error != std::errc() || Stop != PartEnd || Value > LargestRgbPart) return std::nullopt;
+    Color |= Value << Shift;
+    if (Shift < 16) Text.remove_prefix(Comma + 1);
+  }
+  return static_cast<TColor>(Color);
+}
+
+// The colour a "<COLOR=" argument names: "#RRGGBB", "rgb(R, G, B)" or a colour's name without
+// its "cl", blanks and one pair of double quotes around it ignored; none when it names none.
+std::optional<TColor> ColorArgument(std::string_view Arg) {
+  const std::string_view Value = WithoutBlanks(ArgumentValue(Arg));
+  if (!Value.empty() && Value.front() == '#') return HexToColor(std::string(Value.substr(1, 6)));
+  if (const std::optional<TColor> Rgb = DecimalRgb(Value)) return Rgb;
+  TColor Color = 0;
+  if (IdentToColor("cl" + std::string(Value), Color)) return Color;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t FindTag(std::string_view Text, std::size_t From) {
   // Every tag (and literal marker) begins with "<": the first "<" that starts any is the
@@ -218,16 +275,11 @@
       FAnchor.FontRecall.reset();  // writes the font of the anchor start back
       if (FAnchor.Open && !NoRecord) FAnchor.Close();
       break;
-    case tgColor: {
+    case tgColor:
       if (!FUseColors) break;
-      const std::string_view Arg = Match.Arg;
-      TColor Color;
-      if (!Arg.empty() && Arg.front() == '#')
-        CanvasFont.SetColor(HexToColor(std::string(Arg.substr(1, 6))));
-      else if (IdentToColor("cl" + std::string(Arg), Color))
-        CanvasFont.SetColor(Color);
-      break;
-    }
+      if (const std::optional<TColor> Color = ColorArgument(Match.Arg))
+        CanvasFont.SetColor(*Color);
+      break;
     case tgColorEnd:
       if (FUseColors) CanvasFont.SetColor(FRecording ? LabelColorMark : FLabel.Font().Color());
       break;
